ClassifyColumn decides between informative and autapomorphic from the number of taxa with the lowest state code and the number of groups. A column such as A A A G ? or A A A C G is therefore classed as informative although only one base occurs in more than one taxon, and M A G G is classed as autapomorphic. The informative and autapomorphic totals are wrong for such alignments. A column should be informative exactly when at least two of its groups each hold two or more taxa, with missing cells not counted. Constant columns, state counts and the columns classed kNeither must stay as they are.

ClassifyColumn builds a histogram of the state codes in a column and walks it in ascending order. A code that shares no base with the running reference starts a new group, and any other code joins the current group. The walk counts the groups, but the only size it keeps is firstMultiplicity, the number of taxa with the lowest code. With two groups, the column is autapomorphic when that number is 1 or nTax - 1 and otherwise informative, provided there are more than two taxa. With more than two groups, it is informative whenever there are fewer groups than taxa.

That is not what makes a column informative. Under parsimony, a column can favour one tree over another only if at least two states each occur in at least two taxa. firstMultiplicity misses this in two ways. It is the size of one code rather than of a group, so an ambiguity that joined the group is left out. It is also compared with nTax - 1, which counts the taxa whose cell is missing. The rule for more than two groups does not look at sizes at all.

Take five taxa with A A A G ?, which are the codes 1, 1, 1, 4 and 15. The walk finds two groups, because 15 overlaps the reference 4. firstMultiplicity is 3 and nTax - 1 is 4, so the column is reported as informative, although G occurs in a single taxon. The opposite error appears with M A G G, the codes 3, 1, 4 and 4. The lowest code is A with one taxon, so the column is reported as autapomorphic, although A and M form one group of two taxa and the two G form another.

I want the walk to keep the size of the current group and to count the groups that hold more than one taxon. Because the codes arrive in ascending order and only the current reference is compared, a group is complete at the moment the next one starts, so two integers are enough and no list of sizes is needed. The last group has no successor and has to be counted after the loop. The class then follows from one rule for any number of groups: more than one shared group means informative.

Correcting only the comparison with nTax - 1, by subtracting the missing taxa, would be smaller. It would still ignore the ambiguities in the first group, and it would do nothing for A A A C G, where three groups among five taxa are enough for the informative answer today. With group sizes 3, 1 and 1 there is one shared group, so that column becomes autapomorphic. A A A G ? has sizes 3 and 1 and also becomes autapomorphic, while M A G G has sizes 2 and 2 and becomes informative.

Missing cells need care because 15 overlaps every base code and so always joins whichever group is current. In A A A G ? it would raise the group of G to two taxa and keep the wrong answer. I therefore count such a cell as zero taxa, both for the lowest code and inside the loop. The grouping itself, allMissing and the value stored in numStates do not depend on these sizes, so they stay as they are, and so does the early return for a single group.

The kNeither class must keep exactly its present columns, those with three or more taxa that all fall into different groups. Its weight is in none of the class totals, and the model takes its default parameters from ConstantProportion(), which probably divides by the sum of those totals. I keep comparing the group count with nTax for that reason. Columns then move only between informative and autapomorphic, in either direction, and that proportion should not change.

A test should pin down the three example columns, and also A A G G ?, which has two shared groups and is informative before and after. It should also check that A C G T over four taxa is still kNeither and that two taxa with different bases are still autapomorphic. The plain cases, one taxon against the rest with the lone base either the lowest or the highest code, give autapomorphic under both rules. Any existing expectation about a column with missing data or three groups still has to be checked against the new rule.

@@ -71,6 +71,9 @@
   // does it without a copy.
   std::array<int, 256> taxaWithCode = {};
   for (int i = 0; i < nTax; ++i) ++taxaWithCode[Row(i)[column]];
+  // A missing cell overlaps every base, so it joins whatever group is current without being
+  // evidence for it: it never adds to the size of a group.
+  auto knownTaxa = [&](int code) { return code == kMissing ? 0 : taxaWithCode[code]; };
 
   int first = 0;
   while (first < 256 && taxaWithCode[first] == 0) ++first;
@@ -78,27 +81,34 @@
     numStates[column] = 0;
     return ColumnClass::kConstant;
   }
-  // The reference moves only to a larger code, so every copy of the lowest code is met
-  // while it is still the reference: its multiplicity is simply its number of taxa.
-  const int firstMultiplicity = taxaWithCode[first];
+  // Only the current reference is compared, so a group is complete when the next one starts;
+  // the groups of two or more taxa are counted at that point.
+  int taxaInGroup = knownTaxa(first);
+  int sharedGroups = 0;
   int reference = first, groups = 1;
   bool allMissing = first == kMissing;
   for (int code = first + 1; code < 256; ++code) {
     if (taxaWithCode[code] == 0) continue;
     allMissing = false;
     if ((code & reference) == 0) {  // no base in common: a new group
+      if (taxaInGroup > 1) ++sharedGroups;
+      taxaInGroup = 0;
       reference = code;
       ++groups;
     }
+    taxaInGroup += knownTaxa(code);
   }
   numStates[column] = allMissing ? 0 : groups;
 
   if (groups == 1) return ColumnClass::kConstant;
-  if (groups == 2) {
-    if (firstMultiplicity == 1 || firstMultiplicity == nTax - 1) return ColumnClass::kAutapomorphic;
-    return nTax > 2 ? ColumnClass::kInformative : ColumnClass::kNeither;
-  }
-  return groups < nTax ? ColumnClass::kInformative : ColumnClass::kNeither;
+  if (taxaInGroup > 1) ++sharedGroups;  // the last group ends with the column
+  // Trees can differ in the number of changes they need only when two groups are each
+  // shared by at least two taxa.
+  if (sharedGroups > 1) return ColumnClass::kInformative;
+  // Here at most one group has more than one taxon, and every other group is a change in a
+  // single taxon. Three or more taxa that all differ have no common state to depart from.
+  const bool allDiffer = nTax > 2 && groups == nTax;
+  return allDiffer ? ColumnClass::kNeither : ColumnClass::kAutapomorphic;
 }
 
 void DataMatrix::Summarize() {
